The status block shows the same "<2> " prefix for a server that is starting, one that is stopping, and one whose state could not be read. Initialize should also send a "runState" parameter holding stopped, stopping, starting, running or unknown, so page scripts can tell these apart. The subtitle must stay as it is.

Initialize asks the server for its run state and turns the answer directly into a subtitle prefix. The comment above that code says what gets lost: a failed query shares "<2> " with the remaining states. LDAServer::RunStatus has four values (stopped, stopping, starting and running), and the prefix for stopped is "<0> " and for running "<1> ". So stopping, starting and an unreadable state all look the same to the page, although an administrator would react to each of them differently.

Giving each case its own prefix would be the smallest change, but the templates' script reads the subtitle and probably interprets the existing prefixes, so a new one could break it. A separate "runState" parameter leaves the subtitle alone. I send words instead of the enum's numbers, because "<1> " already means running in the subtitle while the enum's 1 means stopping, and two numberings side by side invite mistakes. I send the word for stopped and running as well, so that a script can rely on this one parameter without falling back to the prefix.

HTMLApplet::add replaces a parameter of the same name, so I write "unknown" before the try block and overwrite it once runStatus has returned. If the query throws, "unknown" simply remains. This also holds when Initialize runs twice on the same block: a word left from the first run cannot survive a failed second query. The status goes into a local variable, so the server is still asked once and the word and the prefix come from the same answer. The helper also returns "unknown" for a value outside the four enumerators.

For a starting server on host "alpha", the page gets the subtitle "<2> alpha" today and nothing more about the state; with the change it also gets "runState" set to "starting". If runStatus throws an IException, the subtitle is the same "<2> alpha" and "runState" is "unknown". A test should pin down the word for each of the four states and for a failed query, and check that the subtitle is unchanged in each case. The templates' script still has to be taught to use the new parameter; until then it probably ignores it.

@@ -35,6 +35,21 @@
 
 // The decimal leading part of a field, 0 when there is none.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The word the page receives in "runState" for a state the server reported.
+const char* runStateWord(LDAServer::RunStatus status) {
+  switch (status) {
+    case LDAServer::stopped:
+      return "stopped";
+    case LDAServer::stopping:
+      return "stopping";
+    case LDAServer::starting:
+      return "starting";
+    case LDAServer::running:
+      return "running";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -131,9 +146,13 @@
   std::string subtitle;
   // Run state and host name have separate try blocks, so failing to get one does not lose the
   // other. A running server on host "alpha" gives "<1> alpha"; a failed query shares "<2> " with
-  // the remaining states.
+  // the remaining states, and "runState" tells those cases apart. It is "unknown" until the
+  // query succeeds.
+  HTMLApplet::add("runState", "unknown");
   try {
-    switch (LDAServer::theServer()->runStatus()) {
+    const LDAServer::RunStatus status = LDAServer::theServer()->runStatus();
+    HTMLApplet::add("runState", runStateWord(status));
+    switch (status) {
       case LDAServer::stopped:
         subtitle = "<0> ";
         break;
